The manifold pressure gauge can only show the pair of face and needle that matches the panel's units. A pilot who wants to check the pressure on the other scale has to change the units for the whole panel and then change them back. Please let a left click on the left half of this gauge swap between the ata and inches faces on this gauge alone, leaving the panel's units untouched. A second click should swap back, and a change of the panel's units should bring the gauge into step again. Without a click, the gauge should read as it does today.

All three update callbacks decide what to show from `british_units` directly. `manifold_pressure_british_face` returns 0 when the flag is non-zero and -1 otherwise. The British needle is shown on `british_units != 0` and the metric needle on `british_units == 0`. `british_units` is shared by several gauges of the module, so the only way to see this gauge's other scale is to change the units for all of them. The gauge has no choice of its own, and its mouse table says as much: it has two tooltip halves and no clicks.

What I want is a small piece of state that belongs to this gauge and says whether it is turned away from the panel's units. The simplest alternative would be a click that writes `british_units` itself. That would only be a second units switch: the other gauges that read the flag would change with it, which is exactly the side effect the pilot wants to avoid. So the click must leave the shared flag alone, and the gauge must combine the flag with its own state.

The next question is what happens when the panel's units change while the gauge is flipped. With a plain boolean XORed onto the flag, a forgotten click would keep this gauge opposite to the rest of the panel through every later use of the units switch. That would look like a fault. I prefer that a change of units ends the flip, so the gauge agrees with the panel after the units switch is used.

To notice such a change, the gauge has to remember the last units it saw. I therefore keep two booleans, `manifold_face_flipped` and `manifold_seen_british`. `manifold_shows_british` compares the current flag with the remembered one. If they differ, it stores the new value and clears the flip. It then returns whether the British pair should show, which is the panel's choice inverted when a flip is active. Both booleans start false, and that is right for either initial value of `british_units`: if the flag is already 1 on the first update, the function records it and returns true.

The icon and the two needles must never disagree, because a British face under a metric needle would be a wrong reading that looks valid. Today the agreement rests on three separate tests of the same flag. With two more variables involved, repeating the logic three times would be fragile, so all three callbacks ask the one function. The British needle uses its result and the metric needle uses the negation, so exactly one needle stays visible. The function changes state only on the first call after a change of units, and a second call with the same flag gives the same answer. The order in which the host updates the elements therefore does not matter.

Take `british_units` = 0 and a pressure of 2000.0 in `var_value.n`. Under the present lines the icon callback returns -1.0, the British needle is hidden and returns 0.0, and the metric needle is visible and returns 2000.0. No action on this gauge can alter that. Under the new lines the same input gives the same three results until the click. After one click the icon callback returns 0.0, the British needle is visible and returns 2000.0, and the metric needle is hidden and returns 0.0, while `british_units` is still 0. A second click restores the first picture.

Now suppose the gauge is flipped to inches as above and the panel then goes to British units. `manifold_shows_british` sees the flag move from 0 to 1, clears the flip and returns true. The inches face stays up, but now because it matches the panel. If the panel goes back to 0, the function returns false and the ata face comes back with the rest of the panel. The earlier click has no further effect, which is the behaviour I am after.

There is one ordering detail in the click handler. The units could change after the last update and before the click, in which case the remembered value and the flip are both out of date. The handler calls `manifold_shows_british` before it toggles, so an old flip is dropped first and the click then turns the gauge away from the current units. Without that call, the next update would notice the change of units and throw away the click the pilot had just made.

For the clickable area I add a child rectangle to the existing left group. Its box, `{0, 0, 150, 300}`, is the same as that of the group. The right group starts at x = 150, and whether a child box there counts from the group or from the face is something I would have to check against the host. In the left group both readings give the same rectangle, so the click area is correct either way. The right half therefore keeps only its tooltip, and the hand cursor should tell the pilot which side responds. The tooltip ids 0x30A0 and 0x30A8 stay as they are.

The handler follows the module's convention for mouse functions: it carries `FSAPI`, tests the button bit with `&` and returns 0. The calling convention matters because on the 32-bit build the callee pops its own arguments. The rectangle asks only for `MOUSE_LEFTSINGLE`, but I still test the bit in the function, so a call carrying any other button does nothing. The handler needs neither the click position nor the gauge pointer.

The gauge header keeps its null callback, so nothing resets the flip when the gauge is installed. I considered clearing it at installation, but `british_units` itself lives from load to unload, and a flip that lives equally long is consistent with it. The face on display also shows which scale is in use, so a flip that outlasts a closed panel cannot be misread. The comment above the header should state this lifetime, since the file now does hold state of its own.

Several other comments become false and have to follow. The opening description says the pair shown follows the unit flag, the note above the icon callback describes it as reading the flag, and the heading of the mouse section promises no clicks. The remarks inside the needle callbacks also tie visibility to the flag alone. The remark that the hidden needle receives 0 psf remains true and still explains why it sits still behind the other face.

A test should first pin down the unclicked behaviour for both flag values, including the hidden bits of the two needles. It should then call the handler with `MOUSE_LEFTSINGLE` and check that all three callbacks swap while `british_units` keeps its value, and that a second call swaps them back. Another case should flip the gauge, change the flag and change it back, and expect the pair that matches the panel each time. A last case should change the flag and click with no update in between, and expect the pair opposite to the new units. A call with `MOUSE_RIGHTSINGLE` alone should change nothing.

@@ -1,5 +1,7 @@
 // Manifold pressure gauge: an ata face and an inches-of-mercury face, one needle
-// each; the pair shown follows the panel's unit flag. Token 391 is the manifold
+// each. The pair shown follows the panel's unit flag until a click on the left half
+// of the face brings up the other pair on this gauge alone; the next change of the
+// unit flag puts the gauge back in step with the panel. Token 391 is the manifold
 // pressure in pounds per square foot; both needles read it unchanged and only
 // their tables differ.
 #include "module/gauge_builders.h"
@@ -8,11 +10,35 @@
 
 enum : uint32_t { TOKEN_MANIFOLD_PRESSURE_PSF = 391 };
 
-// Reads british_units on every update: 0 when it is set, -1 otherwise. The icon has a single
-// image, so 0 selects that image and -1 selects none, leaving the metric face behind it visible.
+// Picks the face on every update: 0 for the inches face, -1 for the ata face. The icon has a
+// single image, so 0 selects that image and -1 selects none, leaving the metric face behind it
+// visible.
 static double FSAPI manifold_pressure_british_face(ICON* element);
 static double FSAPI manifold_pressure_british_needle(NEEDLE* element);
 static double FSAPI manifold_pressure_metric_needle(NEEDLE* element);
+// Runs on a left click in the left half of the face and swaps the pair shown on this gauge only;
+// british_units is left alone, so the other gauges keep their scales.
+static int32_t FSAPI manifold_pressure_flip_face(MOUSE_CLICK* click, uint32_t mouse_flags);
+
+// ---- which pair is shown -----------------------------------------------------------------
+// True while a click has turned this gauge away from the panel's units.
+static bool manifold_face_flipped = false;
+// The panel's units as this gauge last saw them. A difference from british_units means that the
+// units have been switched since.
+static bool manifold_seen_british = false;
+
+// The one place that decides between the two pairs, so the icon and both needles always agree.
+// True selects the inches face and its needle, false the ata face and its needle.
+static bool manifold_shows_british() {
+    bool panel_british = british_units != 0;
+    // A change of the panel's units ends the flip. Otherwise a forgotten click would keep this
+    // gauge opposite to the rest of the panel through every later change.
+    if (panel_british != manifold_seen_british) {
+        manifold_seen_british = panel_british;
+        manifold_face_flipped = false;
+    }
+    return panel_british != manifold_face_flipped;
+}
 
 namespace {
 
@@ -94,11 +120,15 @@
 // Only the back element is listed here; the host reaches the others through the after-lists.
 ELEMENT_HEADER* manifold_elements[] = {&manifold_metric_face.header, nullptr};
 
-// ---- mouse rectangles: two tooltip halves, no clicks ---------------------------------------
+// ---- mouse rectangles: two tooltip halves, the left one clickable --------------------------
+// The click area fills the left half and shows the hand cursor there. The right half has a
+// tooltip only.
 MOUSERECT manifold_mouse[] = {
     mouse_parent({0, 0, 0, 0}),
     mouse_parent({0, 0, 150, 300}),
     mouse_tooltip_id(0x30A0),
+    mouse_child_function({0, 0, 150, 300}, CURSOR_HAND, MOUSE_LEFTSINGLE,
+                         manifold_pressure_flip_face),
     mouse_end(),
     mouse_parent({150, 0, 150, 300}),
     mouse_tooltip_id(0x30A8),
@@ -116,15 +146,15 @@
 // ---- callbacks -------------------------------------------------------------------------
 
 static double FSAPI manifold_pressure_british_face(ICON*) {
-    // For example, with british_units = 1 the callback returns 0 and the inches face shows; with
-    // british_units = 0 it returns -1 and the ata face shows.
-    return british_units != 0 ? 0.0 : -1.0;
+    // For example, with british_units = 1 and no flip the callback returns 0 and the inches face
+    // shows; after a click it returns -1 and the ata face shows, with british_units still 1.
+    return manifold_shows_british() ? 0.0 : -1.0;
 }
 
 static double FSAPI manifold_pressure_british_needle(NEEDLE* element) {
-    // This test and the one in the metric callback are exact opposites, so for any flag value
-    // exactly one needle is visible.
-    bool shown = british_units != 0;
+    // This test and the one in the metric callback are exact opposites, so exactly one needle is
+    // visible for any flag value, flipped or not.
+    bool shown = manifold_shows_british();
     element_set_hidden(&element->header, !shown);
     // The hidden needle is given 0 psf, which both tables map to their rest point. It therefore
     // sits still rather than tracking the pressure behind the other face.
@@ -132,14 +162,24 @@
 }
 
 static double FSAPI manifold_pressure_metric_needle(NEEDLE* element) {
-    // Mirrors the British callback, so the metric needle and face show only while british_units is
-    // 0.
-    bool shown = british_units == 0;
+    // Mirrors the British callback, so the metric needle shows only together with the metric face.
+    bool shown = !manifold_shows_british();
     element_set_hidden(&element->header, !shown);
     return shown ? element->source.var_value.n : 0.0;
 }
 
-// No install callback is given, so nothing here resets or reads state when the gauge is installed.
-// The unit flag is read fresh on every update instead.
+static int32_t FSAPI manifold_pressure_flip_face(MOUSE_CLICK*, uint32_t mouse_flags) {
+    if (mouse_flags & MOUSE_LEFTSINGLE) {
+        // The units may have changed since the last update. This call takes note of that and drops
+        // an outdated flip first, so the next update does not discard the click made here.
+        manifold_shows_british();
+        manifold_face_flipped = !manifold_face_flipped;
+    }
+    return 0;
+}
+
+// No install callback is given, so nothing here resets state when the gauge is installed. A flip
+// lasts until the next click or the next change of units, and like the unit flag it is never
+// saved. The unit flag itself is read fresh on every update.
 constinit GAUGEHDR manifold_pressure_gauge =
     gauge_header("Manifold_Pressure", 100, manifold_elements, manifold_mouse, nullptr);
